The clock tests check only `clockedBody`, which waits for a request in flight. `clockedBodyNow`, which stamps a body without waiting, is not exercised by them. If it handed out the provisional device time while the platform is still being asked, a write could go out with the wrong time and these tests would still pass. Please cover it. It should give no body while the request for the clock that the body uses is in flight, including a clock borrowed from another operation. Otherwise it should give the same body as the waiting call, and an unrelated request in flight should not hold it up.

`AccountSyncService` has two ways to put a `write_clock` on a body. `clockedBody` is a coroutine that waits for a capture in flight. `clockedBodyNow` answers immediately and returns an optional, which its header documents as empty while a capture of that clock still asks the platform. The fixture's `stamped` helper goes through `clockedBody`, so the synchronous call has no check behind it here.

The gap matters because of what `captureClock` leaves in the store. Right after `sync->captureClock(account, operation, 1'000)`, the existing check finds a record whose source is "local". That record is provisional, since the platform's answer may still replace it. A synchronous stamp that simply read the store would find a plausible clock and use it too early.

The case in which the platform answers in time shows the difference. The waiting call gives a `write_clock` with time 1'700'000'123'456. A faulty `clockedBodyNow`, called before the answer, would give time 1'000 and source "local". Under the present lines nothing notices, because only `stamped` is called. With the new lines, the early call must come back empty, and the call after `stamped` must equal the awaited body, server time included.

I add a small fixture helper, `stampedNow`, beside `stamped`. It turns an empty optional into a null `OrderedJson`, so a check can use `is_null()` for no stamp and index the result otherwise. The fixture already treats a null value as "nothing there", so this needs no second convention. I could call `clockedBodyNow` directly in each test, but then every check would have to unwrap the optional, and a wrong empty result would be dereferenced instead of reported as a failed comparison.

The platform cases are the natural home for the before-and-after pair, because they already vary the answer. I name the unstamped body `sent`, so that the waiting call and the synchronous calls get identical input. The early check is sound: `stamped` can only return the server's time if the capture is already registered as pending when `captureClock` returns, and nothing between the two runs the event loop. Comparing whole bodies also covers the `seq` member and the position of the clock in the body.

The rules that apply when no capture is in flight need the same treatment. A body that already carries a clock must come back unchanged. `op-1` must get its stored clock, with time 1'000 and source "local". For `none`, which has no record, a created time of 1'900 microseconds becomes 1 millisecond after truncation. `m-9` must follow its alias to `op-1`. I write out the expected clock for `op-1`, and for the three ids together I compare `stampedNow` with `stamped`. The waiting call therefore stays the reference, and its rules are not written down twice.

One question remains that neither place answers: which capture blocks which body. An implementation that returns nothing whenever any capture is pending would pass the platform cases, because each of them looks at a single operation. One that looks only at the body's own mutation id would miss a borrowed clock. I therefore want a separate test with one held request and several bodies around it.

In that test the request for `op-3` is held, `m-3` borrows the clock of `op-3`, and `op-4` is captured offline at 2'000. Both `op-3` and `m-3` must give null. `op-4` must give its local clock with time 2'000, and a body without a record must still get 1 from a created time of 1'900. The test waits until the platform has counted the request before it looks, so the hold is real and not merely a request that has yet to leave.

After `releaseHeld` I let `stamped` wait for the capture to end and then compare the two calls, for the direct body and for the borrowed one. I do not expect a particular source or time there, because the effect of each platform answer is already pinned by the platform cases. This test is about when a stamp becomes available. I do check that the clock id is `op-3`, and that the platform has seen exactly one clock request, so that neither stamping nor the offline capture asks for a time of its own.

I leave `clockedBodyNow` after an account change alone. Its header promises no account check, so any expectation there would be a guess about behaviour instead of a contract. The opening comment of the tests describes stamping through `clockedBody` only, so it gains a sentence on the call that does not wait. The checks already there keep their expectations, and the service itself needs no change.

@@ -2,6 +2,8 @@
  * Runs the clock code against a simulated platform and real stores, checking which time a write
  * ends up with and which clocks survive clean-up. The tests capture a clock, stamp a body through
  * clockedBody, which waits for any request in flight, and compare the body with the stored record.
+ * clockedBodyNow stamps without waiting: it must give none while the request for the body's clock
+ * is in flight, and the same body as clockedBody otherwise.
  * Faults set on the platform before the capture decide whether the request is answered, refused or
  * held. Clean-up is checked by planting references to clocks in each place, collecting, then
  * dropping some references and collecting again.
@@ -21,6 +23,11 @@
   }
   OrderedJson stamped(OrderedJson body, std::optional<qint64> created = std::nullopt) {
     return test::run(sync->clockedBody(account, std::move(body), created));
+  }
+  // The stamp at once, without running the event loop. Null when there is none, which is the case
+  // while a capture of the body's clock is in flight.
+  OrderedJson stampedNow(const OrderedJson& body, std::optional<qint64> created = std::nullopt) {
+    return sync->clockedBodyNow(account, body, created).value_or(OrderedJson());
   }
 };
 
@@ -49,8 +56,12 @@
     const QString operation = SyncStore::newId();
     sync->captureClock(account, operation, 1'000);
     EXPECT_EQ(clockOf(operation)["source"], "local");  // at once, before any answer
+    const OrderedJson sent{{"mutation_id", toStd(operation)}, {"seq", 1}};
+    // The local record is provisional until the capture ends, so there is no stamp at once.
+    EXPECT_TRUE(stampedNow(sent).is_null());
     // The body waits for the capture in flight.
-    const OrderedJson body = stamped({{"mutation_id", toStd(operation)}, {"seq", 1}});
+    const OrderedJson body = stamped(sent);
+    EXPECT_EQ(stampedNow(sent), body);
     const qint64 time = c.serverTime ? 1'700'000'123'456 : 1'000;
     EXPECT_EQ(body["write_clock"],
               (OrderedJson{{"id", toStd(operation)}, {"time", time}, {"source", c.source}}));
@@ -87,6 +98,17 @@
   store().put(account, QStringLiteral("operation_clock_alias"), QStringLiteral("m-9"),
               OrderedJson{{"id", "op-1"}});
   EXPECT_EQ(stamped({{"mutation_id", "m-9"}})["write_clock"]["time"], 1'000);
+
+  // No capture is in flight, so the stamp at once follows the same rules.
+  EXPECT_EQ(stampedNow(own), own);
+  EXPECT_EQ(stampedNow({{"mutation_id", "op-1"}})["write_clock"],
+            (OrderedJson{{"id", "op-1"}, {"time", 1'000}, {"source", "local"}}));
+  // A stored clock, no clock and a borrowed one.
+  for (const char* id : {"op-1", "none", "m-9"}) {
+    SCOPED_TRACE(id);
+    const OrderedJson body{{"mutation_id", id}};
+    EXPECT_EQ(stampedNow(body, 1'900), stamped(body, 1'900));
+  }
 }
 
 TEST_F(Clocks, AChangedAccountStoresNothingAndFailsTheBody) {
@@ -106,6 +128,35 @@
   EXPECT_FALSE(sync->clockCapturePending(account, QStringLiteral("op-2")));
   // Read under the old account, whose record still holds what captureClock first wrote.
   EXPECT_EQ(clockOf("op-2")["source"], "local");
+}
+
+TEST_F(Clocks, AStampAtOnceIsHeldUpByTheCaptureOfItsOwnClockAlone) {
+  platform.fault("POST", "/v1/data/clock",
+                 test::PlatformFault::held(test::PlatformFault::Delivery::stallHead));
+  // m-3 borrows the clock of op-3, so the request for op-3 holds it up as well.
+  store().put(account, QStringLiteral("operation_clock_alias"), QStringLiteral("m-3"),
+              OrderedJson{{"id", "op-3"}});
+  sync->captureClock(account, QStringLiteral("op-3"), 1'000);
+  // Captured offline, so this clock is final while the request for op-3 is held.
+  sync->captureClock(account, QStringLiteral("op-4"), 2'000, false);
+  ASSERT_TRUE(test::waitUntil([&] { return platform.count("POST", "/v1/data/clock") == 1; }));
+
+  const OrderedJson direct{{"mutation_id", "op-3"}};
+  const OrderedJson borrowed{{"mutation_id", "m-3"}};
+  EXPECT_TRUE(stampedNow(direct).is_null());
+  EXPECT_TRUE(stampedNow(borrowed).is_null());
+  EXPECT_EQ(stampedNow({{"mutation_id", "op-4"}})["write_clock"],
+            (OrderedJson{{"id", "op-4"}, {"time", 2'000}, {"source", "local"}}));
+  EXPECT_EQ(stampedNow({{"mutation_id", "none"}}, 1'900)["write_clock"]["time"], 1);
+
+  // stamped waits for the capture to end; from then on both bodies are stamped at once.
+  platform.releaseHeld();
+  const OrderedJson ended = stamped(direct);
+  EXPECT_EQ(ended["write_clock"]["id"], "op-3");
+  EXPECT_EQ(stampedNow(direct), ended);
+  EXPECT_EQ(stampedNow(borrowed), stamped(borrowed));
+  // Stamping asks the platform for no time of its own.
+  EXPECT_EQ(platform.count("POST", "/v1/data/clock"), 1);
 }
 
 TEST_F(Clocks, CleanUpKeepsTheClocksSomethingStillNames) {
